The fuzz target for the NETLINK datagram list can pass without checking anything. If the loopback sink cannot be created, bound or asked for its port, or if reading from it fails, the run carries on and treats the failure as "no datagram arrived", so every input looks good. A sink failure should end the run with exit code 1 and a message on standard error naming the failing call and the system error. When a received datagram does not match the request, the abort should also say which datagram it was, where in the request it was expected and what was wrong.

The target relies on a UDP sink on loopback: whatever reaches it is compared with the request. OpenSink makes three system calls, socket, bind and getsockname, and looks at the result of none of them. The receive loop then leaves on any negative result from recv. Between them, these two places let a broken sink look exactly like a quiet one.

Suppose the process has no free descriptors. Today socket returns -1, g_sink stays -1, and bind and getsockname both fail on it. own.sin_port is still 0, so g_sinkPort becomes 0. Later recv fails with EBADF, the loop breaks, and the function returns 0. No comparison ever runs, for this input or any later one that uses the same descriptor. With the new checks the run stops in OpenSink with "netlink sink: socket failed: Too many open files" and exit code 1. A failing bind is subtler, because getsockname can succeed on an unbound socket and report port 0, so bind needs its own check.

The loop has to separate the one expected error from the rest. The recv call uses MSG_DONTWAIT, so an empty queue shows up as EAGAIN or EWOULDBLOCK, and that remains the normal way out. EINTR says nothing about the queue, so I retry. Any other errno means the sink can no longer be read, and I treat that like a failed setup. The order matters here: errno must be examined directly after recv, before any other call can change it.

There are two different kinds of failure, and I want them to end differently. A wrong datagram is a finding about the input, so std::abort stays, because that is how a fuzzing engine learns that the input is worth keeping. A sink failure says nothing about the input. Aborting there would probably make the engine save an innocent input as a crash. std::exit is not much better, since engines commonly install an exit handler that reports an exit inside the target as a finding too. I therefore use _exit(1), which runs no such handlers. unistd.h is already included, and stderr is unbuffered, so the message is not lost.

The alternative is to put everything through a single helper that prints and aborts. It would be shorter, but it would mix environment problems with driver problems in the saved inputs, and somebody would have to replay them to tell the two apart. Two small noreturn helpers keep that decision in one place each. SinkFailed takes the name of the call and adds strerror(errno); DatagramWrong takes the position and size values that the loop already has, plus a datagram count.

The mismatch check is correct today, but it is silent about its reason. One condition covers both a datagram that reaches past the end of the request and one whose bytes differ, and both end in a bare abort. I split it into two tests in the same order, so that memcmp still runs only once the range is known to fit. The set of datagrams that abort is exactly the same as before.

As an example, take a request of 10 bytes whose list starts at NETLINK_LIST_OFFSET, which is 4, with a first datagram of 4 bytes. If the sink receives 4 bytes with the last one altered, today's lines abort without a word. The new lines print "netlink list: datagram 1 (4 bytes at request offset 4 of 10) differs from the request" and then abort. If 8 bytes arrived instead, 4 + 8 is 12, which exceeds 10, and the text would end in "reaches past the request".

I considered judging the driver's replies as well. By the driver convention a reply length of 0 means success, but whether the configuration and start requests answer that way here would still have to be checked in the driver. A wrong guess would stop a healthy run, so I keep this to the sink, whose rules are those of the socket calls. The messages need cerrno and cstdio, and the opening comment should state how each kind of failure ends.

A check of this behaviour should pin down three things. With a working sink, an input whose datagrams match must still return 0, including when nothing arrives at all. With the descriptor limit exhausted before the first input, the process must exit with code 1 and name socket. With a deliberately altered byte in got, it must abort and print the right index and offset. One visible change for whoever runs the target is that an environment without a usable loopback socket now fails instead of passing.

@@ -2,13 +2,18 @@
 // driver walks the lengths and sends each datagram to a sink on loopback.
 // Lengths of 0 or 1 and lengths past the request end the list; nothing may
 // read past the request, and every datagram sent must lie inside it.
+// A wrong datagram is described on standard error and aborts. A sink that
+// cannot be opened or read is no finding about the input: it ends the run
+// with exit code 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,15 +26,35 @@
 int g_sink = -1;
 uint16_t g_sinkPort = 0;
 
+// Ends the run after a failed system call on the sink (errno is still its
+// error). _exit, so that no exit handler takes the input for a finding.
+[[noreturn]] void SinkFailed(const char *call)
+{
+    std::fprintf(stderr, "netlink sink: %s failed: %s\n", call, std::strerror(errno));
+    ::_exit(1);
+}
+
+// Describes a datagram (counted from 1) that is not the request's; aborts.
+[[noreturn]] void DatagramWrong(const char *what, size_t number, size_t length, size_t at, size_t requestSize)
+{
+    std::fprintf(stderr, "netlink list: datagram %zu (%zu bytes at request offset %zu of %zu) %s\n",
+                 number, length, at, requestSize, what);
+    std::abort();
+}
+
 void OpenSink()
 {
     g_sink = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (g_sink < 0)
+        SinkFailed("socket");
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(g_sink, reinterpret_cast<sockaddr *>(&own), sizeof own);
+    if (::bind(g_sink, reinterpret_cast<sockaddr *>(&own), sizeof own) < 0)
+        SinkFailed("bind");
     socklen_t length = sizeof own;
-    ::getsockname(g_sink, reinterpret_cast<sockaddr *>(&own), &length);
+    if (::getsockname(g_sink, reinterpret_cast<sockaddr *>(&own), &length) < 0)
+        SinkFailed("getsockname");
     g_sinkPort = ntohs(own.sin_port);
 }
 
@@ -65,13 +90,22 @@
 
     // What reached the sink must be the request's datagrams, in order.
     size_t at = NETLINK_LIST_OFFSET;
+    size_t number = 0;
     std::vector<uint8_t> got(65536);
     for (;;) {
         ssize_t n = ::recv(g_sink, got.data(), got.size(), MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        if (at + size_t(n) > request.size() || std::memcmp(got.data(), request.data() + at, size_t(n)) != 0)
-            std::abort();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                SinkFailed("recv");
+            break; // the sink is empty
+        }
+        ++number;
+        if (at + size_t(n) > request.size())
+            DatagramWrong("reaches past the request", number, size_t(n), at, request.size());
+        if (std::memcmp(got.data(), request.data() + at, size_t(n)) != 0)
+            DatagramWrong("differs from the request", number, size_t(n), at, request.size());
         at += size_t(n);
     }
     return 0;
